The entry list picture test samples a handful of cells, so a pointer that also disturbs cells outside that sample goes unnoticed. It should confirm that drawing the pointer changes OK's O and no other cell, because the README relies on these pictures.

The loop at the end of the entry list test compares `CellColours` with `Pair` for each entry of the `cells` table. That catches wrong colours in the sampled cells, such as OK's K, which must be 14 on 4. It says nothing about cells outside the table. If drawing the pointer inverted a second cell elsewhere, or shifted something far from the button, each sampled comparison could still succeed.

Adding more rows to `cells` would only widen the sample, and each row would need its colours worked out by hand. `WriteScreenPng` takes the pointer as an optional, so the same `shot.screen` can be written a second time with `std::nullopt`. Comparing the two pictures then isolates the pointer's effect over the whole screen without another run of the dialog. Reusing `shot` also guarantees that the screen contents are identical in both pictures, so any difference must come from the pointer.

`DifferingCells` walks the pixels and turns each differing one into a position counted from 1. Pixel 528, 96 gives 528 / 8 + 1 = 67 and 96 / 16 + 1 = 7, while pixel 536, 96 already belongs to cell 68, 7. For a correct picture the result is the single position 67, 7. Suppose the pointer also inverted cell 30, 20, which is not in the table: the present loop accepts that picture, whereas the new comparison gets both 30, 20 and 67, 7 and fails, with the extra position in the message. A pointer that is not drawn at all gives an empty set, which fails too.

The set alone does not say what the O looks like without the pointer, so the test also expects `Pair(14, 4)` there, the same button colours as the K beside it. The helper reads both pictures at the same coordinates, so their sizes have to match first. I use `ASSERT_EQ` for that, because continuing with a smaller second picture would read outside its pixels. The second file gets its own name in the scratch folder, so the two pictures stay separate. The program itself needs no change, since its picture renderer is documented as inverting the pointer's cell.

@@ -48,6 +48,19 @@
   return colours;
 }
 
+using CellPositions = std::set<std::tuple<int, int>>;
+
+// The cells, as column and row from 1, in which two 8x16 pictures of the same size differ.
+CellPositions DifferingCells(const RgbImage& one, const RgbImage& other) {
+  CellPositions positions;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      if (one.At(x, y) != other.At(x, y)) positions.insert({x / 8 + 1, y / 16 + 1});
+    }
+  }
+  return positions;
+}
+
 TEST(PictureScript, EntryListPictureShowsTheScrolledListWithTheClickedEntryAndThePointerOnOk) {
   Shot shot;
   {
@@ -92,6 +105,15 @@
   for (const Cell& cell : cells) {
     EXPECT_EQ(CellColours(image, cell.column, cell.row), Pair(cell.foreground, cell.background)) << cell.what;
   }
+
+  // Without the pointer, OK's O is in the button's colours and every other cell looks the same.
+  const std::string barePath = folder / "entry-list-without-pointer.png";
+  WriteScreenPng(shot.screen, std::nullopt, barePath);
+  const RgbImage bare = ReadPng(barePath);
+  ASSERT_EQ(bare.Width(), image.Width());
+  ASSERT_EQ(bare.Height(), image.Height());
+  EXPECT_EQ(CellColours(bare, 67, 7), Pair(14, 4));
+  EXPECT_EQ(DifferingCells(image, bare), CellPositions{std::tuple(67, 7)});
 }
 
 }  // namespace
